When one entry of the manifest's asset list is bad, the library rejects the manifest with "an asset without id or with a file outside the folder". That says neither which entry is at fault nor which of the two problems it has. The reason should identify the entry and its first fault, so that someone can repair a long manifest by hand. Which manifests are accepted must not change.

In build, the loop over json["assets"] copies "id" and "file" out of each entry and gives up as soon as the id is empty or plainName rejects the file name. Both conditions share one fixed sentence in `why`. The loop is range-based, so the position of the entry is not even known when the sentence is written. In a manifest with thousands of assets, that leaves a person searching for one bad entry without a clue. The sentence can also mislead: text() answers "" for anything that is not text, so an entry whose id is the number 17 is reported as having no id, although one is plainly there.

I walk the list by index and let a small helper, assetFault, put the reason into words. It writes the position as assets[i], counted from zero, because that reads as a path into the JSON. Once the id is known to be good, the helper adds it, since an id is easier to search for than a position. The condition in build stays exactly as it is, and the helper is called only after that condition has failed. I could instead let the helper decide validity and return an empty string for a good entry, but it would then build strings for every sound asset on every parse. Collecting all the faults before giving up is another possibility, but stopping at the first one keeps the control flow as it is.

Take a manifest whose third entry is {"file": "IMG_0003.JPG"}. Today `why` is "an asset without id or with a file outside the folder"; with the change it is: assets[2] needs a non-empty text "id". If the second entry is {"id": "A2", "file": "Trip/IMG_0002.JPG"}, today's reason is the same sentence, while the new one is: assets[1] ("A2") has the file "Trip/IMG_0002.JPG", which is not a plain name inside the folder. I avoid "outside the folder" here, because a name with a slash may well point to a subfolder.

An entry that is not an object, such as a bare string, gets its own wording, because complaining about its id would hide the real mistake. A missing, empty or non-text value shares the "needs a non-empty text" wording, which is true of all three. An entry with both faults is reported for its id first. A file name containing a NUL character goes into the message as it stands, but the position and the id come before it, so they survive even where the text is cut at the NUL.

Callers notice only a different description. The library's documented answer for an invalid manifest is the error code -1, and nothing here touches codes. A test should pin down the position and the wording for a non-object entry, a numeric id, a missing file and a file name with a slash, placing the bad entry after at least one good one so that an index stuck at zero is caught. I still have to check that no existing test compares the old sentence literally.

@@ -71,6 +71,21 @@
          name.find('\0') == std::string::npos;
 }
 
+// Says what is wrong with `entry`, the manifest's asset at `index`, once build has refused it. The
+// entry is named by its place in the JSON, counted from 0, and by its id when it has one; of
+// several faults the first is told.
+std::string assetFault(const Value& entry, std::size_t index) {
+  std::string where = "assets[" + std::to_string(index) + "]";
+  if (!entry.isDict()) return where + " is not a JSON object";
+  // text() is "" for a value of another kind, so a number as id or file is told here too.
+  const std::string& id = entry["id"].text();
+  if (id.empty()) return where + " needs a non-empty text \"id\"";
+  where += " (\"" + id + "\")";
+  const std::string& file = entry["file"].text();
+  if (file.empty()) return where + " needs a non-empty text \"file\"";
+  return where + " has the file \"" + file + "\", which is not a plain name inside the folder";
+}
+
 // Each byte goes through unsigned char, so bytes above 127 never reach toupper as negative values.
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -145,12 +160,15 @@
     return std::nullopt;
   }
   Manifest m;
-  for (const Value& a : json["assets"].list()) {
+  // The index i only serves the reason given for a refused entry.
+  const List& entries = json["assets"].list();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Value& a = entries[i];
     FolderAsset::Info info;
     info.id = a["id"].text();
     info.file = a["file"].text();
     if (info.id.empty() || !plainName(info.file)) {
-      why = "an asset without id or with a file outside the folder";
+      why = assetFault(a, i);
       return std::nullopt;
     }
     // Optional fields are taken only when they have the right JSON type; otherwise they stay
